`velmora review` always lists every decision of the seat, so over a whole match the few that matter are buried among those where the seat played as the engine would. Add a `--show` option taking `all`, `differing` or `out-of-band`: every decision, those where the seat left the engine's answer, or the discards outside the near-best band. It should apply to both the text and the `--json` list, and a shortened list should say that it is one. The summary must still cover every decision. Any other value is bad input, and without the option the output stays as it is.

At present both output paths walk `review.decisions` from end to end. The text path prints `DecisionText(d)` for each entry, and the JSON path pushes `ReviewedDecisionJson(d)` for each one into `out["decisions"]`. The only thing that narrows this is `--hand`, which limits what is reviewed, so the totals shrink with it. A user who wants the whole match judged but only the disagreements listed has to filter the lines afterwards.

The information needed is already on each decision. `ReviewedDecision` carries `agrees` for discards and claims alike, and `withinBand` for discards. The text line already spells these out as "same" or "differs" for a claim and "in band" or "OUT OF BAND" for a discard. So the need is purely one of output, and nothing about how decisions are judged has to change.

I prefer one option with named values to two flags such as one for differences and one for the band. Two flags raise the question of what they mean together, while `--show` has exactly one answer each time. A loss threshold is another candidate, but claims have no loss, so a missed pung would either always vanish or need a special rule. The engine's own band is also a better line to draw than a percentage the user has to guess.

The filter belongs at the moment of listing, not on the vector. `summary.worst` holds indices into `review.decisions`, so erasing entries from that vector would make those indices point at the wrong decisions or past the end. Skipping entries inside the two loops leaves the vector and the summary alone. The agreement rate, the losses and the worst list therefore go on describing the whole review, which is what makes a short list readable in context.

Claims need care in the `out-of-band` case. They have no costs, and `withinBand` defaults to true for them, so they probably never come out as false. I still test the kind explicitly, because the band is a notion for discards only and the filter should not depend on a default value. Under `differing`, a claim is listed exactly when its answer is not the engine's, so a wrongly passed chow is still shown.

Take a review of 60 decisions in which 45 agree and 15 differ, 4 of the 15 being discards outside the band. Today the text output has 60 decision lines, and `--show differing` is not a known option, so the command refuses it. With the option, `--show differing` prints 15 lines followed by "15 of 60 decisions listed", and then the usual summary still says 60 decisions, 45 as the engine. `--show out-of-band` prints 4 lines and "4 of 60 decisions listed". In JSON the `decisions` array has 15 or 4 entries while `summary.decisions` remains 60, and a `show` key next to `seat` explains the mismatch to a script. That key and the count line appear only for a shortened listing, so plain runs and `--show all` give the same output as today.

A wrong value such as `--show worst` should fail like the other options do, with one error line quoting the text and `kExitBadInput`. The check sits right after the seed is handled, before `ReadLogFile`, so a typo costs the user neither the reading of the log nor the engine's work. The value must also be taken from `args` before `args.Rest()` runs, since `Rest` treats a leftover option as unknown. The comment above `kUsage` says that each decision is printed and speaks of the full list, so both phrases have to be reworded, and the usage text needs the new option.

A test should run the same log and seed with no option and with `--show all`, and expect identical output in both formats. It should then check that `differing` lists exactly the entries whose `agrees` is false, in their original order, and that `out-of-band` lists only discards. The summary, worst list included, should be equal across all three values. A log in which the seat always agrees is worth adding too: the list is then empty, the text says 0 decisions are listed, and the JSON array is present but has no entries.

@@ -20,15 +20,36 @@
 
 namespace {
 
-// Sets the decisions in a hand log beside the engine's and prints each one, the totals and the
+// Sets the decisions in a hand log beside the engine's and prints those --show picks, the totals and the
 // worst of them. RunReview turns the option texts into ReviewOptions, reads the log, loads the
 // tables, then builds a worker pool, sample blocks and an evaluator for ReviewLog to use. Bad
 // options are refused before the log is read, and a log that ReviewLog refuses is reported with
 // its line and reason before any decision is printed. DecisionText makes the text lines,
-// ReviewedDecisionJson the JSON ones, each for the full list and the worst list alike.
+// ReviewedDecisionJson the JSON ones, each for the decision list and the worst list alike.
 constexpr const char* kUsage =
     "usage: velmora review FILE.jsonl [--seat 0..3] [--hand N] [--samples K] [--seed S] [--threads T]\n"
-    "                      [--tables FILE] [--json]";
+    "                      [--tables FILE] [--show all|differing|out-of-band] [--json]";
+
+// Which decisions the list holds. The others are skipped while printing, never taken out of the
+// review: the summary covers them too, and its worst list refers to decisions by index.
+enum class Listing { All, Differing, OutOfBand };
+
+std::optional<Listing> ParseListing(const std::string& text) {
+  if (text == "all") return Listing::All;
+  if (text == "differing") return Listing::Differing;
+  if (text == "out-of-band") return Listing::OutOfBand;
+  return std::nullopt;
+}
+
+bool IsListed(const records::ReviewedDecision& d, Listing listing) {
+  switch (listing) {
+    case Listing::All: return true;
+    case Listing::Differing: return !d.agrees;
+    // Claims have no costs, so the band says nothing about them.
+    case Listing::OutOfBand: return d.kind == records::ReviewedKind::Discard && !d.withinBand;
+  }
+  return true;
+}
 
 // A claim shows the tile it was about and whether the two answers agree; other decisions show both
 // costs, the loss and whether it stayed in the band. The buffer holds 255 characters, and snprintf
@@ -60,6 +81,7 @@
   const std::optional<std::string> seedText = args.Value("--seed");
   const std::optional<std::string> threadsText = args.Value("--threads");
   const std::optional<std::string> tablesPath = args.Value("--tables");
+  const std::optional<std::string> showText = args.Value("--show");
   const std::vector<std::string> rest = args.Rest();
   if (args.failed() || rest.size() != 1) {
     PrintError(args.failed() ? args.error() : kUsage);
@@ -93,6 +115,15 @@
   }
   // Handled apart from the table because a seed is wider than int and falls back to the clock.
   if (!SeedOption(seedText, options.seed)) return kExitBadInput;
+  Listing listing = Listing::All;
+  if (showText) {
+    const std::optional<Listing> parsed = ParseListing(*showText);
+    if (!parsed) {
+      PrintError("--show takes all, differing or out-of-band, not \"" + *showText + "\"");
+      return kExitBadInput;
+    }
+    listing = *parsed;
+  }
 
   const std::string& path = rest[0];
   records::MjaiLogReadResult read;
@@ -116,8 +147,12 @@
   if (json) {
     nlohmann::ordered_json out;
     out["seat"] = options.seat;
+    // Tells a reader why the list is shorter than the summary's count.
+    if (listing != Listing::All) out["show"] = *showText;
     out["decisions"] = nlohmann::ordered_json::array();
-    for (const records::ReviewedDecision& d : review.decisions) out["decisions"].push_back(records::ReviewedDecisionJson(d));
+    for (const records::ReviewedDecision& d : review.decisions) {
+      if (IsListed(d, listing)) out["decisions"].push_back(records::ReviewedDecisionJson(d));
+    }
     nlohmann::ordered_json sum;
     sum["decisions"] = summary.decisions;
     sum["agreements"] = summary.agreements;
@@ -132,7 +167,13 @@
     std::printf("%s\n", out.dump().c_str());
     return 0;
   }
-  for (const records::ReviewedDecision& d : review.decisions) std::printf("%s\n", DecisionText(d).c_str());
+  int listed = 0;
+  for (const records::ReviewedDecision& d : review.decisions) {
+    if (!IsListed(d, listing)) continue;
+    std::printf("%s\n", DecisionText(d).c_str());
+    ++listed;
+  }
+  if (listing != Listing::All) std::printf("%d of %zu decisions listed\n", listed, review.decisions.size());
   // The agreement rate is a fraction too: 0.75 prints as 75.0%.
   std::printf("%d decisions, %d as the engine (%.1f%%); total loss %.3f, mean loss per discard %.4f\n",
               summary.decisions, summary.agreements, summary.agreementRate * 100, summary.totalLoss, summary.meanLoss);
